The hit reaction tests leave the attacker's side loosely pinned. A push straight up is checked only from behind and a push straight down only from ahead. `side_of_heading` is checked only from the origin at headings of zero and pi, where a mirrored left/right turn goes unnoticed. Please cover both sides for those two pushes, points away from the origin with quarter turns either way, and hits taken on the ground from ahead and behind by a turned monster. Please also pin the class a hit gets from its damage when the monster is not set up.

The table in `ByTypeModeSideAndLift` describes its sums in comments: a type 1 hit lifted from behind is 1 + 3 + 24, which gives 28, and one knocked down is 1 + 18, which gives 19. Each vertical direction appears with only one side, though. An implementation that lost the side offset for a downward push, or applied it to an upward push from ahead as well, would still satisfy both rows. The comments already fix the two missing combinations: 1 + 24 is 25 for up from ahead, and 1 + 3 + 18 is 22 for down from behind. I keep to type 1 because both sums are spelled out for that type. The push after the call stays as passed in, as it does in the two existing rows.

The larger gap is in `SideOfHeading`. The header gives the forward direction as (-sin a, cos a), but the present calls use headings of 0 and pi, where the sine is practically zero. A version with the sign of the sine flipped would pass every one of them. The observer `p` is also {0, 0} in each call, so code that used `q` directly instead of the difference from `p` would pass too.

A quarter turn exposes the sign. With the observer at {10, 20} and a heading of pi/2, forward is about (-1, 0). The point {5, 20} differs by (-5, 0), so its projection on forward is 5 and the answer is 0, ahead. With a mirrored heading the projection would be -5 and the answer 1. The heading of -pi/2 swaps the two answers, which shows that the direction of the turn matters and not just its size.

The offset observer exposes the other mistake. At heading 0, the point {10, 15} lies five units behind {10, 20}, so the answer is 1. Code that ignored `p` would see a y of 15 and answer 0. I avoid points exactly level with the observer at a quarter turn, because the cosine of a float pi/2 is not exactly zero and the result would then hang on rounding. Five units either way leaves that error irrelevant.

The helper being right does not prove that a hit taken uses it properly. The existing scenario for `monster_take_hit` is a blow from behind while landed, which asks for the landed reaction, and the slot's heading is in degrees while `side_of_heading` takes radians. So I want a monster in mode 0, struck with a kind 1 blow of {0, 0, 8}, at headings of 0 and 90 degrees. At 90 degrees an attacker at {-10, 0, 0} is ahead and should give 25, and one at {10, 0, 0} is behind and should give 28. Ignoring the heading should upset at least one of the cases at 90 degrees. Each case starts from a fresh slot, so no request or velocity carries over, and it also checks that 5 damage takes health from 100 to 95.

The type that leads to a reaction can itself come from the damage. `monster_hit_class` is documented to return 4 below the light threshold, 0 below the medium one, 1 below the heavy one and 2 otherwise, with thresholds of 3, 15 and 30 for a monster that is not set up. The useful inputs are the thresholds themselves and values just under them: 2.5 gives 4 while 3 gives 0, 14.5 gives 0 while 15 gives 1, and 29.5 gives 1 while 30 gives 2. That catches a comparison that includes the threshold by mistake.

I leave out the thresholds of a set-up monster, because they come from its move data and would need a prepared graph. I also considered running every hit type through the vertical pushes, but the sums are written out only for type 1, and guessing at the others would pin behaviour I have only inferred.

These are separate cases next to the existing ones, so every present check keeps its inputs and expectations. The opening comment lists what the tests cover, so it should mention the class by damage as well. Nothing in the program itself has to change, since the expectations follow from the documented contracts and the sums already in the table. I still have to run the ground cases, because they rely on `monster_take_hit` handing a grounded blow's lift on unchanged, which is probably so.

@@ -1,5 +1,5 @@
 // The reaction a hit asks of a monster: by hit type, movement mode, side and the push's lift;
-// a hit taken choosing it; the pad rumble of hits and the rage banner.
+// a hit taken choosing it and its class by damage; the pad rumble of hits and the rage banner.
 #include "military/hit_reactions.h"
 #include "monster/health.h"
 #include "monster/monster_slot.h"
@@ -22,7 +22,9 @@
     float push_after[3];
   } cases[] = {
       {1, 0, 1, {0, 0, 1}, 28, {0, 0, 1}},       // lifted from behind: 1 + 3 + 24
+      {1, 0, 0, {0, 0, 1}, 25, {0, 0, 1}},       // lifted from ahead: 1 + 24
       {1, 0, 0, {0, 0, -2}, 19, {0, 0, -2}},     // knocked down: 1 + 18
+      {1, 0, 1, {0, 0, -2}, 22, {0, 0, -2}},     // knocked down from behind: 1 + 3 + 18
       {2, 0, 0, {1, 0, 0}, 71, {1, 0, 0}},       // heavy along the ground
       {2, 5, 1, {1, 0, 0}, 72, {1, 0, 0}},
       {2, 0, 0, {1, 0, 0.5f}, 2, {1, 0, 0.5f}},  // heavy with some lift: the plain reaction
@@ -47,10 +49,52 @@
 TEST(HitReactions, SideOfHeading) {
   const float p[2] = {0, 0};
   const float ahead[2] = {0, 5}, behind[2] = {0, -5}, level[2] = {5, 0};
+  // Away from the origin, then turned a quarter either way: forward is (-1, 0), then (1, 0).
+  const float at[2] = {10, 20};
+  const float north[2] = {10, 25}, south[2] = {10, 15}, west[2] = {5, 20}, east[2] = {15, 20};
+  EXPECT_EQ(side_of_heading(at, 0.0f, north), 0);
+  EXPECT_EQ(side_of_heading(at, 0.0f, south), 1);
+  EXPECT_EQ(side_of_heading(at, 1.5707963f, west), 0);
+  EXPECT_EQ(side_of_heading(at, 1.5707963f, east), 1);
+  EXPECT_EQ(side_of_heading(at, -1.5707963f, west), 1);
+  EXPECT_EQ(side_of_heading(at, -1.5707963f, east), 0);
+  // From the origin.
   EXPECT_EQ(side_of_heading(p, 0.0f, ahead), 0);
   EXPECT_EQ(side_of_heading(p, 0.0f, behind), 1);
   EXPECT_EQ(side_of_heading(p, 0.0f, level), 0);
   EXPECT_EQ(side_of_heading(p, 3.14159265f, ahead), 1);
+}
+
+// On the ground the attacker's side counts, seen from the way the monster faces: a blow
+// straight up asks for 25 from ahead and 28 from behind.
+TEST(HitReactions, HitTakenOnTheGroundTellsTheSide) {
+  const struct {
+    float heading;  // degrees
+    float from[3];
+    int reaction;
+  } cases[] = {{0, {0, 10, 0}, 25}, {0, {0, -10, 0}, 28}, {90, {-10, 0, 0}, 25}, {90, {10, 0, 0}, 28}};
+  const float blow[3] = {0, 0, 8};
+  for (const auto& c : cases) {
+    std::unique_ptr<MonsterSlot> s(new MonsterSlot{});
+    s->set_up = 1;
+    s->scale = 1.0f;
+    s->health = 100.0f;
+    s->requested_action = -1;
+    s->heading = c.heading;
+    monster_take_hit(s.get(), nullptr, "tank", 5.0f, 1, blow, c.from);
+    EXPECT_EQ(s->requested_action, c.reaction) << "heading " << c.heading;
+    EXPECT_FLOAT_EQ(s->health, 95.0f);
+  }
+}
+
+// The class of a hit without one of its own; a monster not set up goes by 3, 15 and 30.
+TEST(HitReactions, ClassByDamage) {
+  std::unique_ptr<MonsterSlot> s(new MonsterSlot{});
+  const struct {
+    float damage;
+    int hit_class;
+  } cases[] = {{2.5f, 4}, {3, 0}, {14.5f, 0}, {15, 1}, {29.5f, 1}, {30, 2}};
+  for (const auto& c : cases) EXPECT_EQ(monster_hit_class(s.get(), c.damage), c.hit_class) << c.damage;
 }
 
 // A hit taken asks for its reaction: a blow from behind while landed halves the velocity the
